The logbook view's tests check this month's figures only against sums the store computes on the day the test runs. The week row is checked only for ending in " km", so a week that starts on the wrong day goes unnoticed. We want the exact week and month figures checked on chosen calendar days, including a Sunday, a Monday, a month younger than its week and New Year's Day. The chart's bars should be tied to their dates, and a refresh after midnight should be covered. Drivers read these numbers first, and the result must not depend on the run date.

The glance section of the width test reads the clock, asks the store for the summary from `month_start(now)` to the coming midnight, formats that summary and compares it with row 1 of `summary_values`. Row 0, the week, gets one check: its first text ends in " km". The comment says openly that fixed numbers would not hold, because the number of driven days that fall in the current month depends on the date of the run.

That leaves two weaknesses. The month check compares the view with `month_start` and `HistoryStore::summary`, which the view probably uses as well, so a mistake in either would appear on both sides of the comparison and cancel out. The week check is weaker still: "0 km", or the total of a week counted from Sunday, would satisfy it. The week's job count, earnings, damage and points are not compared with anything.

The cause is the clock. `driven_fortnight` places its jobs relative to `local_midnight(now_s())`, and the window's view reads the real time too. As long as both follow the wall clock, the test can only compare computed values with computed values, and a Sunday or a New Year's Day is exercised only when the tests happen to run on one.

`LogbookView` already offers a way out. Its constructor takes a `now` function as well as the store opener, so a view can be built outside the window with a time the test chooses. I prefer this to overriding anything in `TrackerWindow`, which has no hook for the time, and to altering the process clock, which would affect everything else in the binary.

`driven_fortnight` therefore takes the moment it counts back from as a second parameter, with `now_s()` as the default. The existing calls keep their meaning: the fortnight still ends today. A small helper, `clock_at`, turns a local date and time into seconds through `std::mktime`, with `tm_isdst` set to -1 so that the C library decides about daylight saving. Local time is the right basis, because the logbook's weeks and months start at local midnight.

`DatedView` holds the host widget, the time, the store and the view, in that order. The order matters twice: the two lambdas read `now` and `store`, which must exist before the view is built, and the host widget has to outlive the `LogbookView` object that points at its children. Setting a new time and calling `refresh` then stands for a driver looking at the logbook again later.

The fortnight has four credited trips: today, two days ago, a week ago and nine days ago. It also has sanctions of three points six and thirteen days ago. On Friday 18 December 2026 the week starts on Monday the 14th and holds the first two credited trips. Their kilometres are 1250.4 and 423.48, together 1673.88, which is cut to "1.673 km". The earnings are "49.700 €", the average of 3.46 and 1.2 is 2.33 and reads "2,3 %", and the points are "+2". The present lines would accept any week text that ends in " km" for that same day.

The month on that Friday covers all fourteen days. The kilometres add up to 3402.22 and read "3.402 km", there are four credited jobs worth "99.400 €", and the points are four won against six lost, so "-2". Today's lines would reach the same month text on that date only by asking the store for it; the new ones state it independently.

The other days are chosen for their boundaries. On Sunday the 20th the week still reaches back to Monday the 14th, so the sanction six days earlier joins it and the points fall to "-1"; a week starting on Sunday would show "1.250 km" instead. On Monday the 21st only that day's trip counts. On Tuesday the 8th the trip of a week ago lies on the 1st itself, which gives "3.049 km" and three jobs, so a month that skips its first day fails.

Two further days have a month younger than the week. On Wednesday 2 December the week starts on 30 November and holds two credited trips, while the month holds only one. On 1 January 2027 the same happens across a change of year. These catch code that clips the week to the month or gets the year wrong when stepping back.

Midnight deserves its own test, because a tracker can stay open through it. From Sunday 23:59 to Monday 00:01 the week has to fall to zero while the month stays. From New Year's Eve to New Year's Day it is the month that empties and the week that stays. In both cases the last bar becomes empty and the 1250.4 km move one place to the left. I call `refresh` explicitly, since that is what reads the overview again; I claim nothing about the view noticing midnight by itself.

For the chart, the present checks look at positions 11, 12 and 13 and never at the date a bar carries. On Sunday 20 December the four bars belong to the 11th, 13th, 18th and 20th. The new test compares their labels and kilometres, expects zero on the other ten days, and requires each `day_start` to be the local midnight of its place. The width test gets a matching check that the last day starts at today's midnight.

Within the width test the week now gets the same five-figure comparison as the month, through `shown_figures` and `figures_of`. These return arrays of `std::string`, so a failure prints readable text instead of a `QString` dump. The helper `q` loses its last use there and goes, which avoids an unused function. The " km" check stays. The empty logbook is now compared on all five figures of both rows instead of two figures of the week.

Some things still have to be confirmed by running it. I take the week's upper bound to be the coming midnight, as it is for the month, because both probably come from one reading of the overview. The dated cases do not depend on that: their clock stands at 18:00 or later when the jobs are placed, and the jobs end at 11:00. The chosen dates in December and January also stay away from the usual clock changes, so the expected numbers should hold in any ordinary time zone.

@@ -1,6 +1,8 @@
 // The logbook view in the window: the sidebar's sixth entry, the week and month in Romanian
 // numbers, 14 days of kilometres, the jobs newest first with more read as the list is
-// scrolled, the CSV export; at the default 980 x 710 and wider, nothing cut.
+// scrolled, the CSV export; at the default 980 x 710 and wider, nothing cut. The week, the
+// month and the chart are also read under a clock the test sets, so that their figures are
+// known in advance on days where a week, a month or a year begins or ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +11,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <string>
 
 #include "history/history_store.h"
 #include "history/number_form.h"
@@ -23,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace calvora::tracker::history;
 using calvora::tracker::ui::LogbookModel;
+using calvora::tracker::ui::LogbookView;
 using calvora::tracker::ui::TrackerWindow;
 
 void settle() {
@@ -33,6 +40,19 @@
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A moment given as local date and time, in seconds since the epoch. Local, because the logbook's
+// days, weeks and months begin at local midnight.
+double clock_at(int year, int month, int day, int hour, int minute = 0) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;  // the C library decides whether summer time applies
+    return static_cast<double>(std::mktime(&t));
 }
 
 // Replaces the window's source of history with a store the test controls. The store may be null,
@@ -44,9 +64,10 @@
 };
 
 // A fortnight of driving: a credited job most days, and one of every other ending.
-std::shared_ptr<HistoryStore> driven_fortnight(int extra_jobs = 0) {
+// Its last day is the day of `now`.
+std::shared_ptr<HistoryStore> driven_fortnight(int extra_jobs = 0, double now = now_s()) {
     auto store = std::make_shared<HistoryStore>(calvora::test::make_temp_dir("logbook") / HISTORY_FILE_NAME);
-    const double today = local_midnight(now_s());
+    const double today = local_midnight(now);
     // Seven trips, one for each ending. Spread over 14 days, each is used twice, and trip 0 falls
     // on today and on the day a week ago.
     struct Trip {
@@ -131,7 +152,51 @@
     }
 };
 
-QString q(const std::string& s) { return QString::fromStdString(s); }
+// One row of the glance: km, jobs credited, earnings, average damage, points.
+using Figures = std::array<std::string, 5>;
+
+Figures shown_figures(const LogbookView& v, int row) {
+    Figures out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = v.summary_values[row][i]->text().toStdString();
+    return out;
+}
+
+Figures figures_of(const PeriodSummary& p) {
+    return {ro_km(p.km), ro_number(static_cast<double>(p.credited)), ro_euro(p.earnings), ro_percent(p.avg_damage),
+            ro_signed(p.points)};
+}
+
+// What parts of the driven fortnight add up to, worked out by hand. Its credited trips are:
+//   today           1250.40 km, 38500 euros, 3.46 % damage, +2 points
+//   two days ago     423.48 km, 11200 euros, 1.20 % damage
+//   a week ago      1375.44 km, 38500 euros, 3.46 % damage, +2 points
+//   nine days ago    352.90 km, 11200 euros, 1.20 % damage
+// The sanctions six and thirteen days ago take 3 points each; the other jobs change no figure.
+const Figures NO_JOBS = {"0 km", "0", "0 €", "0,0 %", "0"};
+const Figures TODAY_ONLY = {"1.250 km", "1", "38.500 €", "3,5 %", "+2"};
+const Figures LAST_TWO_TRIPS = {"1.673 km", "2", "49.700 €", "2,3 %", "+2"};
+const Figures LAST_SEVEN_DAYS = {"1.673 km", "2", "49.700 €", "2,3 %", "-1"};
+const Figures WHOLE_FORTNIGHT = {"3.402 km", "4", "99.400 €", "2,3 %", "-2"};
+
+// The view by itself, without the window, under a clock the test sets. The fortnight of jobs ends
+// on the day the clock shows first.
+struct DatedView {
+    // The view's functions read `now` and `store`, and its widgets belong to `host`, so all three
+    // come before it.
+    QWidget host;
+    double now;
+    std::shared_ptr<HistoryStore> store;
+    LogbookView v;
+    explicit DatedView(double at)
+        : now(at), store(driven_fortnight(0, at)), v(&host, [this] { return store; }, [this] { return now; }) {
+        v.refresh();
+    }
+    // The driver looks again at another time; the jobs stay as they are.
+    void look_again_at(double at) {
+        now = at;
+        v.refresh();
+    }
+};
 
 TEST(LogbookView, AtAGlanceChartAndListAtEachWidth) {
     for (const auto& [width, height, shot] : {std::tuple{980, 710, "tracker-logbook"}, std::tuple{1280, 800, "tracker-logbook-wide"},
@@ -156,19 +221,15 @@
         EXPECT_LE(last_tool->mapTo(&s.w, QPoint(0, last_tool->height())).y(),
                   s.w.sidebar->sidebar_profile->mapTo(&s.w, QPoint(0, 0)).y());
 
-        // This month at a glance, read from the store and written the Romanian way.
+        // This week and this month at a glance, read from the store and written the Romanian way.
         const double now = now_s();
-        // The expected figures come from the store over the same period, from the start of the
-        // month to the coming midnight. How many of the 14 days fall in this month depends on the
-        // date the test runs, so fixed numbers would not hold.
-        const PeriodSummary m = store->summary(month_start(now), local_midnight(now, 1));
-        EXPECT_EQ(v.summary_values[1][0]->text(), q(ro_km(m.km)));
-        EXPECT_EQ(v.summary_values[1][1]->text(), q(ro_number(static_cast<double>(m.credited))));
-        EXPECT_EQ(v.summary_values[1][2]->text(), q(ro_euro(m.earnings)));
-        EXPECT_EQ(v.summary_values[1][3]->text(), q(ro_percent(m.avg_damage)));
-        EXPECT_EQ(v.summary_values[1][4]->text(), q(ro_signed(m.points)));
-        // Row 0 is checked for its unit alone here; its exact zero values are covered by the empty
-        // logbook below.
+        // The expected figures come from the store over the same periods, from the start of the
+        // week or month to the coming midnight. How many of the 14 days fall in them depends on
+        // the date the test runs, so fixed numbers would not hold in the window;
+        // FiguresOnChosenDays sets the clock and checks those.
+        const double midnight = local_midnight(now, 1);
+        EXPECT_EQ(shown_figures(v, 0), figures_of(store->summary(week_start(now), midnight)));
+        EXPECT_EQ(shown_figures(v, 1), figures_of(store->summary(month_start(now), midnight)));
         EXPECT_TRUE(v.summary_values[0][0]->text().endsWith(QStringLiteral(" km")));
         // Every glance value and caption has the room its text needs.
         for (QLabel* l : v.summary_values[0][0]->parentWidget()->findChildren<QLabel*>())
@@ -176,6 +237,7 @@
 
         // 14 days, today last: today's bar is the credited job of today.
         ASSERT_EQ(v.km_chart->days().size(), 14u);
+        EXPECT_DOUBLE_EQ(v.km_chart->days().back().day_start, local_midnight(now));
         EXPECT_DOUBLE_EQ(v.km_chart->days().back().km, 1250.4);
         // Today is index 13, so two days ago is index 11, and its bar includes the factor of 1.2.
         EXPECT_DOUBLE_EQ(v.km_chart->days()[11].km, 352.9 * 1.2);  // two days ago
@@ -226,6 +288,33 @@
     }
 }
 
+TEST(LogbookView, FiguresOnChosenDays) {
+    const struct {
+        const char* day;
+        double now;
+        Figures week, month;
+    } cases[] = {
+        // The week began on the 14th, the month before the first of the jobs.
+        {"Friday, 18 December", clock_at(2026, 12, 18, 18), LAST_TWO_TRIPS, WHOLE_FORTNIGHT},
+        // Sunday is the last day of its week, not the first of the next: the sanction of Monday
+        // the 14th still counts.
+        {"Sunday, 20 December", clock_at(2026, 12, 20, 18), LAST_SEVEN_DAYS, WHOLE_FORTNIGHT},
+        {"Monday, 21 December", clock_at(2026, 12, 21, 18), TODAY_ONLY, WHOLE_FORTNIGHT},
+        // The trip of a week ago was driven on the 1st, which belongs to the month.
+        {"Tuesday, 8 December", clock_at(2026, 12, 8, 18), TODAY_ONLY, {"3.049 km", "3", "88.200 €", "2,7 %", "+1"}},
+        // The week began on 30 November, so it holds more than the month does.
+        {"Wednesday, 2 December", clock_at(2026, 12, 2, 18), LAST_TWO_TRIPS, TODAY_ONLY},
+        // The same across the turn of the year: the week began on 28 December.
+        {"Friday, 1 January", clock_at(2027, 1, 1, 18), LAST_TWO_TRIPS, TODAY_ONLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        DatedView d(c.now);
+        EXPECT_EQ(shown_figures(d.v, 0), c.week);
+        EXPECT_EQ(shown_figures(d.v, 1), c.month);
+    }
+}
+
 TEST(LogbookView, ExportAndAnEmptyLogbook) {
     const fs::path dir = calvora::test::make_temp_dir("export");
     Shown s(980, 710, driven_fortnight());
@@ -258,9 +347,9 @@
     Shown empty(980, 710, std::make_shared<HistoryStore>(dir / HISTORY_FILE_NAME));
     EXPECT_TRUE(empty.w.logbook_view->empty_jobs_lbl->isVisible());
     EXPECT_FALSE(empty.w.logbook_view->jobs_table->isVisible());
-    EXPECT_EQ(empty.w.logbook_view->summary_values[0][0]->text(), QStringLiteral("0 km"));
     // An average over no jobs must read as zero, not as the result of a division by zero.
-    EXPECT_EQ(empty.w.logbook_view->summary_values[0][3]->text(), QStringLiteral("0,0 %"));
+    EXPECT_EQ(shown_figures(*empty.w.logbook_view, 0), NO_JOBS);
+    EXPECT_EQ(shown_figures(*empty.w.logbook_view, 1), NO_JOBS);
     Shown none(980, 710, nullptr);  // no logbook file could be opened: the view stays usable
     EXPECT_TRUE(none.w.logbook_view->empty_jobs_lbl->isVisible());
     // With no store there is nothing to export, and the click has to end in an error message
@@ -269,4 +358,61 @@
     EXPECT_TRUE(none.w.logbook_view->lbl_export_status->text().startsWith(QStringLiteral("❌")));
 }
 
+TEST(LogbookView, BarsStandOnTheirDays) {
+    DatedView d(clock_at(2026, 12, 20, 18));
+    const auto& days = d.v.km_chart->days();
+    ASSERT_EQ(days.size(), 14u);
+    // The credited trips by their place in the chart, where 0 is the 7th and 13 is today.
+    const std::map<int, std::pair<std::string, double>> bars = {
+        {4, {"11.12", 352.9}},
+        {6, {"13.12", 1250.4 * 1.1}},
+        {11, {"18.12", 352.9 * 1.2}},
+        {13, {"20.12", 1250.4}},
+    };
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const DayKm& day = days[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(day.day_start, local_midnight(d.now, i - 13));
+        const auto bar = bars.find(i);
+        if (bar == bars.end()) {
+            // Days whose job was not credited keep their place, with nothing on it.
+            EXPECT_DOUBLE_EQ(day.km, 0.0);
+            continue;
+        }
+        EXPECT_EQ(day.label, bar->second.first);
+        EXPECT_DOUBLE_EQ(day.km, bar->second.second);
+    }
+}
+
+TEST(LogbookView, LookingAgainAfterMidnight) {
+    const struct {
+        const char* night;
+        double before, after;
+        Figures week_before, month_before, week_after, month_after;
+    } nights[] = {
+        // A new week begins and the month goes on.
+        {"Sunday to Monday", clock_at(2026, 12, 20, 23, 59), clock_at(2026, 12, 21, 0, 1),
+         LAST_SEVEN_DAYS, WHOLE_FORTNIGHT, NO_JOBS, WHOLE_FORTNIGHT},
+        // A new month and year begin and the week goes on, from Thursday to Friday.
+        {"New Year's Eve", clock_at(2026, 12, 31, 23, 59), clock_at(2027, 1, 1, 0, 1),
+         LAST_TWO_TRIPS, WHOLE_FORTNIGHT, LAST_TWO_TRIPS, NO_JOBS},
+    };
+    for (const auto& n : nights) {
+        SCOPED_TRACE(n.night);
+        DatedView d(n.before);
+        EXPECT_EQ(shown_figures(d.v, 0), n.week_before);
+        EXPECT_EQ(shown_figures(d.v, 1), n.month_before);
+        ASSERT_EQ(d.v.km_chart->days().size(), 14u);
+        EXPECT_DOUBLE_EQ(d.v.km_chart->days()[13].km, 1250.4);
+
+        d.look_again_at(n.after);
+        EXPECT_EQ(shown_figures(d.v, 0), n.week_after);
+        EXPECT_EQ(shown_figures(d.v, 1), n.month_after);
+        // The chart moves on by one day: the last trip is now yesterday's, and today is empty.
+        ASSERT_EQ(d.v.km_chart->days().size(), 14u);
+        EXPECT_DOUBLE_EQ(d.v.km_chart->days()[12].km, 1250.4);
+        EXPECT_DOUBLE_EQ(d.v.km_chart->days()[13].km, 0.0);
+    }
+}
+
 }  // namespace
